The twirl entry checks its spline for gouging only when the curve can be sampled into at most 400 points. With a large twirl radius and a fine tolerance, the curve needs more points. The check then reports that it could not run, and the entry writes the curve anyway, unchecked. Long twirl curves should get the same gouge check as short ones, up to a generous limit. A curve that still cannot be sampled should go to the polyline road instead of being written unchecked. Direct callers of TWLCHK must keep the answers they get today, including its 400-point limit.

TWLCHK samples a curve within twice the tolerance into at most MAXSMP points, which is 400. When the sampling fails or needs more points, it sets status to -1 and returns, with reject still 0 from its first line. TWLENT receives that status in cs and never looks at it. The next condition tests only s and reject, so a curve that was never tested passes exactly like one that was tested and found free.

This needs no exotic input. The number of chords in an arc grows with the square root of radius over tolerance. Take a full turn of radius 100 at a tolerance of 0.001. The sagitta is 0.002, the half angle is about 0.0063 radians, and the turn takes roughly 497 chords. That is already past 400, so the curves with the widest sweep are the ones that lose their gouge check.

Raising MAXSMP would be the shortest remedy, but it would change what TWLCHK answers. Its declared contract is status -1 and no rejection above 400 points, for both modes, and the twirl tests call it directly. I therefore keep that limit and let TWLENT react to the -1, since TWLENT is where the decision to write the curve is made. Simply rejecting on cs below 0 would be safe, but it would give up a smooth entry that may be perfectly free. A second sampling with more room answers the real question.

To avoid a second version of the gouge test, I move the two halves of TWLCHK into local helpers. sample_curve does the sampling for a given room and says whether the curve fits. meets_part walks the sample segments with LOCMVW and answers true at the first one whose answer is not 1. As today, a failed positioning therefore counts as a hit. TWLCHK calls both with its own limit, and its mode 1 height comparison stays where it is. The library status now lands in a local variable inside sample_curve, and TWLCHK still sets its own status to -1 or 0 afterwards.

The larger room is LNGSMP, 16 times MAXSMP, so 6400 points. Because the count follows the square root, that covers a tolerance about 256 times finer for the same shape. The buffer is about 150 kilobytes of doubles, allocated only when the first sampling has failed. A loop that keeps doubling the room would save little memory and would sample the same curve several times. The cost that matters is one LOCMVW call per segment, and that is the price of checking the curve at all.

Suppose the approximated curve needs 700 samples and the tool meets the part on the 450th segment. At present TWLCHK leaves cs at -1 and reject at 0, and the curve goes on to be written. With the change, TWLENT samples it again, meets_part stops at segment 450, and reject becomes 1, so the curve is not written. If all 699 segments are free, reject is 0 and the curve is written as it is now. A curve of 120 samples never reaches the second sampling and gets the same result as before.

A curve that cannot be sampled into 6400 points either, or for which the library call fails outright, now gets reject 1. It then takes the same way as a curve that meets the part, which is the polyline road. This is a visible difference for such an entry, but an untested curve should not reach the tool path. The pocket entry calls TWLENT without receiving a status, so nothing changes for that caller in how it makes the call.

A test should pin down three things. TWLCHK on a curve needing more than 400 points still answers status -1 with reject 0. A TWLENT run with a long curve over free ground still writes its NURBS block. The same run with an obstacle under the curve does not write that block. The obstacle should lie late along the curve, so that the test also shows that the samples beyond the 400th are examined.

@@ -25,6 +25,7 @@
 
 constexpr f64 PI = 3.14159265358979323846;
 constexpr i32 BUF_OPEN = 500, BUF_STEP = 300, MAXCTL = 1000, MAXSMP = 400;
+constexpr i32 LNGSMP = 16 * MAXSMP;  // room for a twirl curve of more than MAXSMP samples
 constexpr i32 LEG1 = 0, LEG2 = 1, MID = 2, AXS = 3;
 
 // The three point buffers and the axis buffer: host arrays of 12-byte points.
@@ -142,6 +143,32 @@
     if (status >= 0 && SPLOUT() == 1) SPLFLS(status);
 }
 
+// Samples a curve within 2r into at most room points, n out; false when it
+// cannot be sampled into them.
+bool sample_curve(const nbcrv& curve, i32 room, std::vector<f64>& s, i32& n)
+{
+    s.assign(3 * static_cast<size_t>(room), 0.0);
+    n = 0;
+    i32 st = 0;
+    nb_appbypol2(curve, 2.0 * rtol(), room, n, s.data(), st);
+    return st >= 0 && n <= room;
+}
+
+// Whether the tool meets the part along a segment between the n samples (a
+// failed positioning counts as met).
+bool meets_part(const std::vector<f64>& s, i32 n)
+{
+    for (i32 k = 0; k + 1 < n; ++k) {
+        const f32 a[3] = {f32(s[3 * k]), f32(s[3 * k + 1]), f32(s[3 * k + 2])};
+        const f32 b[3] = {f32(s[3 * k + 3]), f32(s[3 * k + 4]), f32(s[3 * k + 5])};
+        f32 pos[3], nrm[3];
+        i32 ans = 0;
+        LOCMVW(a, b, pos, nrm, ans);
+        if (ans != 1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 f32* twlbuf(i32 which)
@@ -202,10 +229,9 @@
 void TWLCHK(const i32& mode, const nbcrv& curve, i32& reject, i32& status)
 {
     reject = 0;
-    std::vector<f64> s(3 * static_cast<size_t>(MAXSMP));
+    std::vector<f64> s;
     i32 n = 0;
-    nb_appbypol2(curve, 2.0 * rtol(), MAXSMP, n, s.data(), status);
-    if (status < 0 || n > MAXSMP) {
+    if (!sample_curve(curve, MAXSMP, s, n)) {
         status = -1;
         return;
     }
@@ -220,17 +246,7 @@
             if (s[3 * static_cast<size_t>(k) + 2] > bound) reject = 1;
         return;
     }
-    for (i32 k = 0; k + 1 < n; ++k) {
-        const f32 a[3] = {f32(s[3 * k]), f32(s[3 * k + 1]), f32(s[3 * k + 2])};
-        const f32 b[3] = {f32(s[3 * k + 3]), f32(s[3 * k + 4]), f32(s[3 * k + 5])};
-        f32 pos[3], nrm[3];
-        i32 ans = 0;
-        LOCMVW(a, b, pos, nrm, ans);
-        if (ans != 1) {
-            reject = 1;
-            return;
-        }
-    }
+    if (meets_part(s, n)) reject = 1;
 }
 
 void TWLLEG(const i32& mode, const f32* p, const f32* q, const f32* toward, i32& n, i32& status)
@@ -542,6 +558,14 @@
         if (s >= 0) {
             i32 cs = 0;
             TWLCHK(0, ap, reject, cs);
+            if (cs < 0) {
+                // Not checked within MAXSMP samples: checked with more room.
+                // A curve that cannot be sampled even so is left to the
+                // polyline road, as one that meets the part.
+                std::vector<f64> smp;
+                i32 n = 0;
+                reject = !sample_curve(ap, LNGSMP, smp, n) || meets_part(smp, n) ? 1 : 0;
+            }
         }
         if (s >= 0 && !reject) {
             // The curve's block ends the entry, written or not: a tool path
